The settings reader takes the file through a small buffer at the start of every execute call, but the encoding tests only use inputs of a few dozen bytes. A character, key or number cut in two by a refill is therefore probably never exercised, and tuning this read path could break it unnoticed. Please cover the same settings text, and the same malformed inputs, placed thousands of bytes into the input, in UTF-8 with and without a mark and in marked UTF-16 of both byte orders. Existing checks must stay, and failure messages must stay readable.

ReadSettings runs at the start of every execute call, and its header says that it reads the file as a stream through a small buffer. That makes the read loop and the decoder the hot path here, and the refill is the place where a faster version is most likely to go wrong. I cannot make the production code faster from a test file, so the useful step is to pin down the results that any tuning of that path has to keep.

At present the inputs are tiny. Content8 is 63 bytes long, and the rows of DecodeCases are a handful of bytes each. Unless the buffer is smaller than that, such an input arrives in a single fill. A reader that drops the carried bytes of a split character, or loses half of a number at a refill, would probably still pass.

I do not know the buffer size, and a test should not depend on it. What I can use is arithmetic: a buffer whose size is a power of two up to 16384 has a boundary at offset 16384, because 16384 is a multiple of that size. One constant, FarIn, set to 16384, therefore serves all those sizes at once. A larger buffer, or one with an odd size, is not aimed at by this choice, and I accept that for a buffer described as small.

For whole files I need padding that does not change the settings. Content8 already begins with a comment line before its section, so comment lines ending in CR LF are a form that the reader is known to accept there. CommentPadding makes such lines and keeps each within 34 units, because one comment of 16 KB would also test how the reader treats very long lines, which is a different question. It returns Length + 3 units, and the constant 3 does no harm when Length is swept one unit at a time.

The sweep has to move the whole text across the boundary. With Back running from 0 to 72, the unmarked UTF-8 text starts at offsets 16315 to 16387, so offset 16384 falls between every two neighbouring bytes of the 63-byte text at some step. With the three-byte mark the starts move up by three and the range still suffices. For UTF-16 the padding is counted in units from FarIn / 2, so the text starts between byte offsets 16248 and 16392 and moves two bytes per step.

A concrete case shows what this adds. When Back is 48, CommentPadding(16336) gives 510 full lines of 32 bytes and a first line of 19 bytes, which is 16339 bytes. In Content8 the digits of GreltHeight=40 stand at offsets 44 and 45, so the 4 lands at 16383 and the 0 at 16384. A reader that loses its partial line at the refill cannot give Height 40 there. The same text without padding has those digits at offsets 44 and 45 of the file, where nothing of the kind is likely to happen.

I considered adding the padded files as further parameters of SettingsEncoding. Seventy-three positions in four encodings would be 292 generated tests, each with its own temporary folder, and the names would say little. A single test with one TempDir that rewrites settings.ini is cheaper. It uses EXPECT_EQ and prints the encoding's name and Back, so one broken position neither hides the others nor leaves me guessing which it is.

Settings alone do not show everything, since a damaged character inside a comment leaves the entries as they were. DecodeSettingsText returns the text itself, so the malformed inputs need their own sweep at that level. I expect the decoder to share its code with the streaming reader, although that still has to be checked. The sweep is worthwhile either way, because the function should give the same text for a fault wherever it occurs.

The obstacle is the mark. Five rows of DecodeCases carry it inside Bytes, and padding put in front of it would turn it into ordinary content and change the encoding. I therefore give DecodeCase a third member, Mark, which is empty by default, and move the leading mark of those five rows into it. The existing test then decodes Mark followed by Bytes, which is byte for byte the input it decodes now, with the same expected text.

Take the row holding a, F0 9F 98 and b. Today it is decoded at offset 0 and must give a, one U+FFFD and b. In the padded test with Back at 2, 16382 letters precede it, F0 stands at 16383 and 9F at 16384, and the result must be those 16382 letters followed by the same three characters. For the little-endian row ending in 3D D8, Back at 2 gives 8190 padding units after the mark, so the lone surrogate begins exactly at byte 16384 and must still become one U+FFFD.

Nine positions are enough for these rows, because the longest Bytes is six bytes. The UTF-16 padding has to be built in the right byte order, and Utf16Bytes already does that. I compare with EXPECT_TRUE here, since EXPECT_EQ would print two strings of up to 16 KB on a failure. The message gives the escaped Bytes and the padding length instead, which is enough to rebuild the input.

The cost stays modest: 292 files of about 16 KB and 126 decodes of similar size. The limits are worth stating too. In UTF-16 the text moves by whole units, so a boundary at 16384 can separate the halves of a surrogate pair but not the two bytes of one unit. All the new expectations follow from results already asserted for the short inputs, together with the rule that comment lines and plain letters ahead of them change nothing.

@@ -1,8 +1,10 @@
 // The settings file's encodings: marks, UTF-16 byte orders, the NUL rule and
-// what malformed bytes become.
+// what malformed bytes become, at the start of a file and far into it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/uSettings.h"
 #include "settings/uSettingsText.h"
@@ -21,6 +23,19 @@
 constexpr std::string_view Content8 =
     "; clef \xF0\x9D\x84\x9E\r\n[Setup]\r\n; d\xC3\xA9j\xC3\xA0\r\nGreltHeight=40\r\nGreltPers=0.5\r\n";
 const TSettings FromContent{.Height = 40, .Persistence = 0.5f};
+
+// The padded tests move their input across this byte offset. A buffer whose size is any power of
+// two up to it is refilled there, so the tests need not know the reader's buffer size.
+constexpr std::size_t FarIn = 16384;
+
+// Length + 3 ASCII units of comment lines, none longer than 34 units, to put before a file's text.
+std::string CommentPadding(std::size_t Length) {
+  std::string Padding = ";" + std::string(Length % 32, 'x') + "\r\n";
+  for (std::size_t Line = 0; Line < Length / 32; ++Line) {
+    Padding += ";" + std::string(29, 'x') + "\r\n";
+  }
+  return Padding;
+}
 
 // One file: Name labels the generated test, Bytes is the whole file as written, and Expected is
 // what ReadFile must return for it.
@@ -69,6 +84,28 @@
   EXPECT_EQ(ReadFile(Dir.Write("settings.ini", GetParam().Bytes)), GetParam().Expected);
 }
 
+// Moves the text across FarIn one unit at a time, so that the offset falls between any two
+// neighbouring units of it at some step.
+TEST(PaddedSettingsFile, GivesTheSameSettingsFarIn) {
+  const TempDir Dir;
+  for (std::size_t Back = 0; Back <= 72; ++Back) {
+    const std::string Text8 = CommentPadding(FarIn - Back) + std::string(Content8);
+    const std::string Padding = CommentPadding(FarIn / 2 - Back);
+    const std::u16string Text16 =
+        std::u16string(Padding.begin(), Padding.end()) + std::u16string(Content16);
+    const EncodingCase Cases[] = {
+        {"Utf8WithoutMark", Text8, FromContent},
+        {"Utf8WithMark", "\xEF\xBB\xBF" + Text8, FromContent},
+        {"Utf16LeWithMark", "\xFF\xFE" + Utf16Bytes(Text16, false), FromContent},
+        {"Utf16BeWithMark", "\xFE\xFF" + Utf16Bytes(Text16, true), FromContent},
+    };
+    for (const EncodingCase& Case : Cases) {
+      EXPECT_EQ(ReadFile(Dir.Write("settings.ini", Case.Bytes)), Case.Expected)
+          << Case.Name << ", Back " << Back;
+    }
+  }
+}
+
 // Names each test after its case, e.g.
 // Files/SettingsEncoding.GivesTheExpectedSettings/Utf8WithMark; gtest requires these names to be
 // unique and made of letters, digits and underscores.
@@ -77,11 +114,12 @@
                            return std::string(Info.param.Name);
                          });
 
-// Bytes is a raw file; Text is the UTF-8 that DecodeSettingsText must make of it, without the
-// leading mark.
+// Mark and then Bytes make a raw file; Text is the UTF-8 that DecodeSettingsText must make of it,
+// without the leading mark. Mark stands apart so that padding can go between the two.
 struct DecodeCase {
   std::string Bytes;
   std::string Text;
+  std::string Mark{};
 };
 
 // Each maximal ill-formed subsequence becomes one U+FFFD.
@@ -94,12 +132,12 @@
     {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"x\xC3", "x\uFFFD"},
-    {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\uFEFF" "a"},
+    {"\xEF\xBB\xBF" "a", "\uFEFF" "a", "\xEF\xBB\xBF"},
     {"ok\0\xFF"s, "ok"},
-    {"\xFF\xFE" "a\0\0\0\x3D\xD8"s, "a"},
-    {"\xFF\xFE" "a\0\x3D\xD8"s, "a\uFFFD"},
-    {"\xFE\xFF\0a\xDC\0\0b"s, "a\uFFFD" "b"},
-    {"\xFE\xFF\0a\0"s, "a\uFFFD"},
+    {"a\0\0\0\x3D\xD8"s, "a", "\xFF\xFE"},
+    {"a\0\x3D\xD8"s, "a\uFFFD", "\xFF\xFE"},
+    {"\0a\xDC\0\0b"s, "a\uFFFD" "b", "\xFE\xFF"},
+    {"\0a\0"s, "a\uFFFD", "\xFE\xFF"},
 };
 
 TEST(DecodeSettingsText, ReplacesMalformedInputAndReadsOn) {
@@ -107,7 +145,24 @@
     // The cases have no names, so the input is printed escaped, and EXPECT lets the loop run on
     // and report every failing case. In UTF-16 a NUL unit ends the text, and a dangling odd byte
     // becomes one U+FFFD, as the last case shows.
-    EXPECT_EQ(DecodeSettingsText(Case.Bytes), Case.Text) << testing::PrintToString(Case.Bytes);
+    const std::string Whole = Case.Mark + Case.Bytes;
+    EXPECT_EQ(DecodeSettingsText(Whole), Case.Text) << testing::PrintToString(Whole);
+  }
+}
+
+// The same inputs behind plain letters, moved across FarIn one unit at a time.
+TEST(DecodeSettingsText, TreatsMalformedInputTheSameFarIn) {
+  for (const DecodeCase& Case : DecodeCases) {
+    const bool Utf16 = Case.Mark.size() == 2;
+    for (std::size_t Back = 0; Back <= 8; ++Back) {
+      const std::size_t Length = FarIn / (Utf16 ? 2 : 1) - Back;
+      const std::string Padding(Length, 'a');
+      const std::string Raw =
+          Utf16 ? Utf16Bytes(std::u16string(Length, u'a'), Case.Mark == "\xFE\xFF") : Padding;
+      // Not EXPECT_EQ, which would print all the padding on a failure.
+      EXPECT_TRUE(DecodeSettingsText(Case.Mark + Raw + Case.Bytes) == Padding + Case.Text)
+          << testing::PrintToString(Case.Bytes) << " after " << Length << " units";
+    }
   }
 }
 
